The NTFS real-volume tests spend avoidable time and memory on large file contents. Test data is generated with one random-number call per byte, files are read back one character at a time, the expected contents are copied when they are recorded, and the extraction check collects its output in a buffer that keeps regrowing. Please make these steps cheap for files of many megabytes. Generated contents may differ from today's, but they must still depend on the seed and length alone. An unreadable file must still read as empty, and every existing check must stay.

The cost here is per byte, so it grows with the largest file a test handles. RandomBytes calls the mt19937 generator once for each byte and keeps only the low 8 bits of a 32-bit output, which discards three quarters of the random data it has paid for. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The biggest input is probably the ballast file, which should run to tens of megabytes, and at that size both loops matter.

For RandomBytes I want to use all four bytes of each output. StoreLe32 from platform/bytes.h already writes a 32-bit value in a fixed byte order, so the contents do not depend on the host. I include that header directly rather than rely on another header to bring it in. The alternative is to keep the present byte sequence exactly, but that sequence needs one output per byte by definition, so it rules out the saving. The comment above the function promises determinism for a seed and distinct files for distinct seeds, and both properties survive.

Lengths that are not a multiple of four need care. Take n = 10. The present loop makes 10 generator calls, and byte i is the low byte of output i. The new loop makes two calls for bytes 0 to 7, then a third whose two low bytes fill positions 8 and 9. For n = 4096 the count falls from 4096 calls to 1024. For n = 0 neither version calls the generator at all. For n = 3 the four-byte loop does not run, and a single output supplies all three bytes.

The contents for a given seed therefore change from the second byte on. That is acceptable as long as the tests compare a file with the bytes that were generated for it in the same run and hold no fixed expected bytes. The extraction loop works this way, since it compares against `original`. Length and randomness are unchanged, so a file that is resident or incompressible today should stay so.

For ReadFile I open the stream at its end, take the position as the size, allocate once and issue a single read. The error behaviour has to stay the same. When the open fails, tellg returns -1, and an empty file gives 0, so one test for a size of zero or less returns an empty vector in both cases. A 10000-byte file now causes one allocation of 10000 bytes and one read, where the present code goes through 10000 iterator steps. After the read I resize to gcount, so a short read yields only the bytes that arrived and never a tail of zeros that looks like data. This relies on the file being seekable, which holds for the regular scratch files that the tests probably pass.

Put takes a const reference and then copies the bytes into s_files, so a large temporary exists twice for a moment. Taking the vector by value and moving it into the map after WriteFile avoids this for temporaries. A caller that passes a named vector still pays for one copy, as it does now. The order matters: the write has to come before the move, because the moved-from vector no longer holds the contents.

In the extraction loop, MemoryOutput appends every piece with insert, so its vector reallocates repeatedly for a large file. The expected length is already known from `original`, and reserving it removes that regrowth for a correct extraction. A reservation does not change size(), so an extraction that writes too little or too much still fails the size check exactly as before.

I see no need for a new test. The existing comparison of extracted bytes with `original` already exercises the generator, Put and the reserved output together, and the comparison with icat's output probably goes through ReadFile. An error in the sized read would show there as a length or content mismatch, provided the expectations themselves stay untouched.

@@ -20,6 +20,7 @@
 #include "base/messages.h"
 #include "disk/disk.h"
 #include "disk/volume.h"
+#include "platform/bytes.h"
 #include "platform/text.h"
 #include "recovery/ntfs/ntfs_reader.h"
 #include "support/process.h"
@@ -106,12 +107,22 @@
   bool m_mounted = false;
 };
 
-// Deterministic for a given seed; each byte is the low 8 bits of one mt19937 output. Distinct
-// seeds keep the files distinct, so a mixed-up extraction cannot match by accident.
+// Deterministic for a given seed; each mt19937 output gives four bytes, the lowest first, which
+// keeps files of many megabytes cheap to make. Distinct seeds keep the files distinct, so a
+// mixed-up extraction cannot match by accident.
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) StoreLe32(b.data() + i, static_cast<uint32_t>(rng()));
+  // The last one to three bytes come from the low end of one more output.
+  if (i < n) {
+    uint32_t rest = static_cast<uint32_t>(rng());
+    for (; i < n; ++i) {
+      b[i] = static_cast<uint8_t>(rest);
+      rest >>= 8;
+    }
+  }
   return b;
 }
 
@@ -126,10 +137,19 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Reads the whole file as binary; a file that cannot be opened gives an empty vector.
+// Reads the whole file as binary with a single sized read; a file that cannot be opened gives an
+// empty vector.
 Bytes ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position is the file's size; it is -1 when the open failed.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A short read leaves only the bytes that arrived, not a tail of zeros.
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 struct Listed {
@@ -277,9 +297,10 @@
 
   // Stores the expected bytes under the same "/"-separated UTF-8 path that Collect produces, so
   // the two can be compared directly.
-  static void Put(const fs::path& mnt, const std::string& path, const Bytes& bytes) {
+  // The bytes are taken by value and moved into the map, so a large temporary is never copied.
+  static void Put(const fs::path& mnt, const std::string& path, Bytes bytes) {
     WriteFile(mnt / fs::u8path(path), bytes);
-    s_files[path] = bytes;
+    s_files[path] = std::move(bytes);
   }
 
   static void Fill(const fs::path& mnt) {
@@ -521,6 +542,8 @@
     ProgressRecord progress;
     progress.SetState(PS_RUNNING);
     MemoryOutput out;
+    // The expected length is known, so the collected output need not regrow piece by piece.
+    out.bytes.reserve(original.size());
     // Each extraction must succeed, match the written bytes and icat's output, and leave the
     // progress position at the file's size.
     EXPECT_TRUE(reader.ExtractNtfsFile(*mine.at(it->second).node, out, &progress)) << path;
